A date field accepts only a full date-time with an offset, so `created:2024-05-01` and `created:[2024-05-01 TO 2024-05-31]` both fail with a bad-date error. People usually think in days, and writing out both ends of a day by hand is tedious and easy to get wrong.

Accept a date without a time as the whole UTC day, both as a plain value and as a range bound. An inclusive bound should take in the entire day, and an exclusive bound should leave the entire day out. Full date-times should keep their present meaning, and text that is no date should still be a bad-date error.

A plain value on a date field goes through `compute_logical_ast_for_leaf`, which hands the text to `typed_term` and returns any error straight away. For dates, the text is read by `common::parse_rfc3339`, which wants a date-time with an offset. The text `2024-05-01` has neither a time nor an offset, so the result is a `BadDate` error. Range bounds fail the same way: the `resolve` lambda calls `compute_boundary_term`, records the error and marks the whole range as failed.

The simplest remedy would be to read a bare date as midnight everywhere. I reject it because it gives wrong answers without any error. With that rule, `[2024-05-01 TO 2024-05-31]` would stop at the first instant of 31 May and drop almost all of that day, and `created:2024-05-01` would match only documents stamped exactly at midnight. An error is better than that, so a bare date has to mean the interval it names.

I therefore want one helper that turns the text into two terms, one for the first instant of the UTC day and one for the last. It appends a midnight time to the text for the first, appends `T23:59:59.999999999Z` for the second, and gives both strings to the existing parser. This keeps date validation in one place: whatever the parser refuses as a date-time is refused as a day too. I also need no separate check of the text's shape, because text that already contains a time cannot become valid with a second time appended.

The last instant needs care. `Term::from_field_date` truncates to whole seconds, which would turn the end of the day into 23:59:59 and could miss a fast-field value that falls within the final second. `Term::set_date` writes the nanosecond count without truncation and keeps the field and type, so I apply it to the second term. The alternative is an exclusive bound at the next midnight, but that needs calendar arithmetic across months and leap years, which the nanosecond form avoids.

A plain value then becomes a `LogicalRange` over the field with both ends included. It goes through the same literal list as any other result, so the later handling of literals needs no special case. For `created:2024-05-01`, the present code records `BadDate`. The new code yields a range from 2024-05-01T00:00:00Z to 2024-05-01T23:59:59.999999999Z, both included. A full date-time such as `2024-05-01T12:00:00Z` still produces its single term, because the day reading is tried only after `typed_term` has failed.

For range bounds, the right end of the day depends on the side and on the bound kind. An inclusive lower bound starts at the first instant, and an inclusive upper bound runs to the last. An exclusive lower bound must skip the whole day, so it excludes the last instant, while an exclusive upper bound excludes the first. In short, the last instant applies exactly when "inclusive" and "upper" are both true or both false. The lambda does not know which side it is resolving, so it needs a second parameter, and the two calls pass it.

Take `{2024-05-01 TO 2024-05-31]` as an example. Today both bounds fail, two `BadDate` errors are recorded and the range is dropped. With the change, the lower bound excludes 2024-05-01T23:59:59.999999999Z and the upper bound includes 2024-05-31T23:59:59.999999999Z. The result covers 2 May up to and including 31 May, which is what the brackets say. The `*` text and the unbounded kind return before any of this, so open ends keep working as they do.

I try the day reading only when the error kind is `BadDate`. An unindexed field or an unsupported JSON path has its own kind of error, and that error should reach the user unchanged instead of being hidden by a second attempt. If the day reading also fails, as it does for `18a`, the original `BadDate` error is the one reported, so its kind and text do not change.

Set elements are a deliberate exception. A `LogicalSet` holds individual terms, and a day is an interval, so one element cannot stand for it. Matching only midnight would bring back the silent error I rejected above. Sets do not use the helper, and a bare date in a set keeps failing with `BadDate`. I want the helper's comment to say so, because the difference would otherwise look like an oversight.

Tests should pin the debug text of a plain day value and of all four combinations of side and bound kind, since swapping first and last is the easiest mistake to make here. They should also check a range that mixes a bare date with a full date-time, an impossible date such as `2024-02-30`, which should stay `BadDate`, and a set element given as a bare date. A search over a document stamped 23:59:59 on the upper day would confirm the inclusive end. It is still worth checking how the fast-field path compares a bound that is not a whole second, although it probably uses the plain nanosecond value.

@@ -3,7 +3,8 @@
  * tokenizer manager. The grammar parser produces a user tree, which a lenient conversion walks
  * while collecting errors instead of stopping. Each literal is resolved to its target fields and
  * then expanded into terms or phrases by the field's analyzer, by a JSON term writer, or by a
- * typed parser. Range and set values each become boundary terms. A tree that only excludes
+ * typed parser. Range and set values each become boundary terms. A date without a time stands
+ * for its whole UTC day, as a literal and as a range bound. A tree that only excludes
  * receives a match-all Should child, and parse_logical_ast turns any collected error into a
  * failure.
  */
@@ -85,6 +86,25 @@
   return std::unexpected(QueryParserError::unsupported("No typed value for text or JSON fields."));
 }
 
+/// The terms of the first and the last instant of the UTC day `text`, written
+/// as a date without a time ("2024-05-01"); none when the text is not one.
+std::optional<std::pair<Term, Term>> day_terms(Field field, std::string_view text) {
+  // The date-time parser validates the date: only a bare date becomes a valid date-time when a
+  // time is appended to it. Set elements stay single terms, so they do not use this.
+  const std::string day(text);
+  const auto start = common::parse_rfc3339(day + "T00:00:00Z");
+  const auto end = common::parse_rfc3339(day + "T23:59:59.999999999Z");
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  Term first = Term::from_field_date(field, *start);
+  Term last = Term::from_field_date(field, *end);
+  // from_field_date truncates to whole seconds, which would cut off the day's final second for
+  // values of a finer precision.
+  last.set_date(*end);
+  return std::pair<Term, Term>(std::move(first), std::move(last));
+}
+
 /// The error for a field whose analyzer is not registered.
 QueryParserError missing_tokenizer(const TextFieldIndexing& indexing, const FieldEntry& entry) {
   return QueryParserError::missing_tokenizer(indexing.tokenizer, entry.name());
@@ -197,8 +217,19 @@
     default:
       break;
   }
-  // All remaining kinds are parsed as a single typed term, and slop and prefix are ignored.
+  // All remaining kinds are parsed as a single typed term, or as a range for a date without a
+  // time. Slop and prefix are ignored.
   auto term = typed_term(field, type.kind(), text);
+  if (!term && term.error().kind() == QueryParserError::Kind::BadDate) {
+    // "2024-05-01" matches every instant of that UTC day.
+    if (auto day = day_terms(field, text)) {
+      std::vector<LogicalLiteral> day_literals;
+      day_literals.push_back(LogicalLiteral{LogicalRange{entry.name(), type.value_type(),
+                                                         Bound<Term>::included(std::move(day->first)),
+                                                         Bound<Term>::included(std::move(day->second))}});
+      return day_literals;
+    }
+  }
   if (!term) {
     return std::unexpected(std::move(term.error()));
   }
@@ -342,11 +373,20 @@
   // The text "*" means unbounded whichever bound kind is used. A bound that fails to convert
   // records its error, marks the range failed, and yields an unbounded placeholder. Both bounds
   // are still resolved so that each reports its own error before the range is dropped.
-  const auto resolve = [&](const UserInputBound& bound) {
+  // A date without a time stands for its whole UTC day: an inclusive bound takes in the entire
+  // day and an exclusive bound leaves it out entirely.
+  const auto resolve = [&](const UserInputBound& bound, bool is_upper) {
     if (bound.kind == UserInputBound::Kind::Unbounded || bound.text == "*") {
       return Bound<Term>::unbounded();
     }
     auto term = compute_boundary_term(field, json_path, bound.text);
+    if (!term && term.error().kind() == QueryParserError::Kind::BadDate) {
+      if (auto day = day_terms(field, bound.text)) {
+        // The day's last instant bounds "TO day]" and "{day TO", its first "[day TO" and "TO day}".
+        const bool inclusive = bound.kind == UserInputBound::Kind::Inclusive;
+        term = std::move(inclusive == is_upper ? day->second : day->first);
+      }
+    }
     if (!term) {
       errors.push_back(std::move(term.error()));
       failed = true;
@@ -355,8 +395,8 @@
     return bound.kind == UserInputBound::Kind::Inclusive ? Bound<Term>::included(std::move(*term))
                                                          : Bound<Term>::excluded(std::move(*term));
   };
-  Bound<Term> lower = resolve(range.lower);
-  Bound<Term> upper = resolve(range.upper);
+  Bound<Term> lower = resolve(range.lower, /*is_upper=*/false);
+  Bound<Term> upper = resolve(range.upper, /*is_upper=*/true);
   if (failed) {
     return std::nullopt;
   }
